decode_bench always lets the document layer detect a file's encoding. Detection never answers Mac Cyrillic, and it answers UTF-32 only with a byte-order mark, so decoding speed for such files cannot be measured. Let the user name the encoding on the command line, before the files, with `--encoding=NAME`, applied to every file of the run. An unknown name should stop the run with an error. Without the option, detection stays.

`bench_walk` opens its file with `document_open(path.c_str(), ENCODING_DETECT)`, so the decoder being timed is whichever one detection picks. The document layer states that detection never answers Mac Cyrillic, and answers UTF-32 only when there is a byte-order mark. A Mac Cyrillic text is therefore timed as some other encoding, and only the code page line that `document_open` prints when detecting says which. `document_open` already accepts a named `EncodingKind`, so the only thing missing is a way to pass one from the command line.

I keep the chosen kind in a file-level `open_kind` that starts as `ENCODING_DETECT`, and `bench_walk` passes it to `document_open`. The alternative is another parameter through `bench_walk`, both benchmark functions and every registration in `main`. That is a lot of plumbing for a value that is the same for the whole run. `main` sets `open_kind` before it registers or runs anything, so each benchmark sees the final value. I take names rather than the enum's numbers, because `--encoding=6` would tell a reader of a script nothing. A small table maps the names to the kinds.

Take the arguments `--encoding=mac-cyrillic book.txt`, which I expect `benchmark::Initialize` to leave in `argv` because the flag is not one of its own. Under the present loop, which starts at index 1, both arguments are treated as files: the first most likely ends in "cannot open the file", and `book.txt` is opened with detection. With the option, `first` becomes 2, only `book.txt` is registered, and it is opened with `ENCODING_MAC_CYRILLIC`. With `book.txt` alone, `first` stays 1 and `open_kind` stays `ENCODING_DETECT`, so that run does what it does today.

The option is recognised only as the first argument left after `benchmark::Initialize`, ahead of the files. Anything later is still taken as a path. A misspelt name such as `--encoding=mac` must not fall back to detection, since that would give plausible figures for the wrong decoder, so it prints the name and returns 2. The option with no file after it has to reach the usage message, which is why the count check compares `argc` with `first` instead of the fixed 2. A named UTF-16 or UTF-32 is read little-endian by `document_open`, so big-endian files with a byte-order mark are still best left to detection, and the comment on the table says this.

Benchmark names keep the form `read_char/forward/` plus the file name, because whatever reads the results probably matches on them. Two runs over one file with different encodings therefore carry the same names and need separate outputs. A check should pin down three things: a valid name registers only the files, an unknown name exits with 2 before any benchmark runs, and the option alone prints the usage text.

@@ -43,6 +43,35 @@
     return last < 0 ? 0 : last;
 }
 
+// The names --encoding takes. A named utf-16 or utf-32 is read little-endian;
+// only detection finds a big-endian file's byte order.
+struct EncodingName {
+    const char* name;
+    int32_t kind;
+};
+static const EncodingName ENCODING_NAMES[] = {
+    {"koi8-r", ENCODING_KOI8R}, {"windows-1251", ENCODING_CP1251},
+    {"cp866", ENCODING_CP866},  {"utf-8", ENCODING_UTF8},
+    {"utf-16", ENCODING_UTF16}, {"utf-32", ENCODING_UTF32},
+    {"mac-cyrillic", ENCODING_MAC_CYRILLIC},
+};
+
+// The kind every file of the run is opened with; main sets it before any
+// benchmark runs.
+static int32_t open_kind = ENCODING_DETECT;
+
+// Sets open_kind from its name; false when no encoding has that name.
+static bool set_open_kind(const std::string& name)
+{
+    for (const EncodingName& encoding : ENCODING_NAMES) {
+        if (name == encoding.name) {
+            open_kind = encoding.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the whole file in direction, one step() call at a time, until a step
 // reports the end (forward) or the start (backward). step returns a read
 // result code; "calls" counts the steps of one walk.
@@ -50,7 +79,7 @@
 static void bench_walk(benchmark::State& state, const std::string& path, int32_t direction,
                        Step step)
 {
-    Document* document = document_open(path.c_str(), ENCODING_DETECT);
+    Document* document = document_open(path.c_str(), open_kind);
     if (document == nullptr) {
         state.SkipWithError("cannot open the file");
         return;
@@ -97,11 +126,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: decode_bench [benchmark flags] FILE...\n");
+    int first = 1;  // the first FILE in argv
+    const std::string option = "--encoding=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        const char* name = argv[1] + option.size();
+        if (!set_open_kind(name)) {
+            fprintf(stderr, "decode_bench: unknown encoding '%s'\n", name);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: decode_bench [benchmark flags] [--encoding=NAME] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::string path = argv[i];
         std::string name = path.substr(path.find_last_of('/') + 1);
         benchmark::RegisterBenchmark(("read_char/forward/" + name).c_str(), bench_read_char,
